The base font tests check one letter at a time, plus the single text "A0". TextEms, LetterPlaces and IsKernedPair have no test, although the layout of text without a toolkit rests on such results. A slip in adding up widths, in placing letters or in rounding a longer text would go unnoticed.

Cover whole texts: their length in ems, where each letter begins, rounding of the total, and the pairs "To", "AV" and "r,", which are known as kerned but laid out without kerning. Also check control codes, em heights and font names for the regular and bold base fonts and for Symbol.

The tests around the base fonts look mostly at single letters. The only text of more than one letter is "A0", measured at an em of 1000, where the width has to be 667 + 556. That is a good check of the table, but a weak check of the arithmetic that turns a table into a laid-out line. At an em of 1000 each letter is a whole number of units, so it makes no difference whether widths are rounded letter by letter or once at the end.

BaseFonts.h declares three more functions that nothing here calls: TextEms, which gives the length of a text in ems, LetterPlaces, which gives the start of each letter, and IsKernedPair. Their comments promise definite things: a control code is as wide as a blank, places count from the beginning of the text, and "To", "AV" and "r," are pairs that fonts pull together while the drawing applies no kerning. I can turn those promises into checks without any change to the program.

The simplest route would be to add a few more literal widths. I decide against that, because more single letters would only check the tables again. What is missing is the relation between functions: a text is the sum of its letters, and a letter begins where the text before it ends. These relations hold for any table, so I can check them in every base font without writing down widths that I would have to take on trust.

For that I want one list of the base fonts: Arial, Times New Roman and Courier New in both weights, and Symbol once, because it has no bold. That makes seven entries. I build it through BaseFontFor, so the tests use the same lookup as everybody else. The list holds copies of BaseFont, which is a small struct, so no check depends on how long a returned reference stays valid.

I also want one shared sample text. It should contain the kerned pairs, blanks, digits, a tab and codes from the upper half of the code page. "AVATo r, 10~" followed by a tab, 0xDF and 0xFF does that in 15 letters. The two upper codes go through Code, so they reach the font functions as negative values where char is signed, and a wrong index into a table has a chance to show up inside a longer text as well.

Lengths in ems are doubles, so exact comparison would be brittle: a sum made in a different order may differ in the last bits. The tables count in thousandths of an em, so a tolerance of 1e-9 is far below the smallest real mistake, and far above the rounding error of adding fifteen small numbers. I give it one name and use it in all the comparisons of ems.

A worked example for LetterPlaces is "A0 ~" in Arial. The letters 'A', '0' and the blank are 667, 556 and 278 thousandths wide, so the four places are 0, 0.667, 1.223 and 1.501. Today no check would notice if the function returned the end of each letter instead, which would start the list at 0.667. With the new test the first comparison fails in that case. The width of the last letter does not enter any place, and the expected size of four pins down that no closing entry for the end of the text is added.

The rounding example is '0' in Arial at an em of 10. One such letter is 5.56 units wide and measures 6. Ten of them are 55.6 units and must measure 56, while rounding each letter first would give 60. The present "A0" check at an em of 1000 yields 1223 under both methods, so it cannot tell them apart. The header says that the size of a text is rounded to device units, and I read that as rounding the total. The empty text belongs here too, with a width of 0.

For kerning I check both halves of the promise together. IsKernedPair has to be true for "To", "AV" and "r," in Arial, and TextEms of each pair still has to equal the sum of its two letters. One negative case is needed, otherwise a function that always answers true would pass. I take "HH", two letters with straight sides that have no reason to be pulled together. I leave out the pairs of the other families, because the header does not say how the answer differs between them.

The control code test takes six samples in two regular faces, with the literal widths 278 and 250. Those stay, because they tie the blank to a known number. Behind them I add a pass over every code below 0x20 and from 0x7F to 0x9F in all seven fonts, comparing with the blank of the same font. That is 65 codes for each font, and it includes the bold faces and Symbol, which the samples do not reach.

The em test fixes numbers for Arial only: a height of 20 gives 18, and a height of 0 gives 1. The rule behind it is general, since Ascent and Descent are in thousandths of the em. A height equal to their sum must give an em of 1000, and twice that height must give 2000, whatever the family. I add both for each font, and the lower bound of 1 at a height of 0. This needs no ascent figure for the other families in the test.

The faces test gets a round trip: the Face of a base font, looked up again with the same weight, must lead to the same Face and Bold, and ClassOfFace must agree with Class. A file that stores the Face name would otherwise come back in another family. For Symbol I also compare the text "aW" in both weights. Asking for bold must not alter the length, which is 1.399 ems from the widths 631 and 768.

No existing assertion changes. The file needs cstddef, string and vector, since it now uses std::size_t and std::vector itself and already relied on std::string through other headers. The opening comment should mention the layout of texts, because it otherwise describes only widths and Symbol letters. The messages carry the font's Face, and the code or letter index where there is one, so that a failure inside a loop can be traced to its case.

@@ -1,8 +1,13 @@
-// Widths of the base fonts, against the published tables, and the letters of the Symbol family.
+// Widths of the base fonts, against the published tables, the layout of whole texts by them, and the
+// letters of the Symbol family.
 #include "chart/pens/BaseFonts.h"
 #include "chart/pens/SymbolText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Quillon {
 
@@ -19,6 +24,24 @@
 // this way.
 char Code(int value) {
     return static_cast<char>(value);
+}
+
+// For lengths in ems: far less than a thousandth, which is the step of the tables.
+constexpr double EmTolerance = 1e-9;
+
+// The base fonts in both weights; Symbol has no bold and comes once.
+std::vector<BaseFont> AllBaseFonts() {
+    std::vector<BaseFont> fonts;
+    for (const char* face : {"Arial", "Times New Roman", "Courier New"})
+        for (const bool bold : {false, true})
+            fonts.push_back(BaseFontFor(face, bold));
+    fonts.push_back(BaseFontFor("Symbol", false));
+    return fonts;
+}
+
+// Kerned pairs, blanks, digits, a control code and two codes of the upper half.
+std::string SampleText() {
+    return std::string("AVATo r, 10~\t") + Code(0xDF) + Code(0xFF);
 }
 
 } // namespace
@@ -55,6 +78,15 @@
         EXPECT_EQ(Thousandths("Arial", false, Code(code)), 278) << code;
         EXPECT_EQ(Thousandths("Times New Roman", false, Code(code)), 250) << code;
     }
+    // Beyond the samples: every code of both ranges, in every base font.
+    for (const BaseFont& font : AllBaseFonts()) {
+        const double blank = TextEms(font, " ");
+        for (int code = 0; code < 256; ++code) {
+            if (code >= 0x20 && (code < 0x7F || code >= 0xA0)) continue;
+            EXPECT_NEAR(TextEms(font, std::string(1, Code(code))), blank, EmTolerance)
+                << font.Face << ' ' << code;
+        }
+    }
 }
 
 // Face names are matched without regard to case, and the empty name falls into the Sans class. An
@@ -74,6 +106,14 @@
     EXPECT_STREQ(BaseFontFor("Helvetica", true).Face, "Arial");
     EXPECT_TRUE(BaseFontFor("Helvetica", true).Bold);
     EXPECT_FALSE(BaseFontFor("Symbol", true).Bold);
+    EXPECT_NEAR(TextEms(BaseFontFor("Symbol", false), "aW"), 1.399, EmTolerance); // 631 + 768
+    EXPECT_NEAR(TextEms(BaseFontFor("Symbol", true), "aW"), 1.399, EmTolerance);
+    // The name of a base font leads back to that font.
+    for (const BaseFont& font : AllBaseFonts()) {
+        EXPECT_EQ(ClassOfFace(font.Face), font.Class) << font.Face;
+        EXPECT_STREQ(BaseFontFor(font.Face, font.Bold).Face, font.Face);
+        EXPECT_EQ(BaseFontFor(font.Face, font.Bold).Bold, font.Bold) << font.Face;
+    }
 }
 
 // EmOfHeight picks the em whose ascent plus descent fills the height. Those add to 0.905 + 0.212 =
@@ -83,12 +123,58 @@
     EXPECT_EQ(EmOfHeight(sans, 1117), 1000); // ascent 0.905 and descent 0.212 of the em
     EXPECT_EQ(EmOfHeight(sans, 20), 18);
     EXPECT_EQ(EmOfHeight(sans, 0), 1);
+    for (const BaseFont& font : AllBaseFonts()) {
+        EXPECT_EQ(EmOfHeight(font, font.Ascent + font.Descent), 1000) << font.Face;
+        EXPECT_EQ(EmOfHeight(font, 2 * (font.Ascent + font.Descent)), 2000) << font.Face;
+        EXPECT_EQ(EmOfHeight(font, 0), 1) << font.Face;
+    }
     // Measuring at em 1000 adds the glyph widths and gives back the requested height, with a
     // descent of 0.212 × 1000.
     const TextSize size = MeasureBaseText(sans, 1000, 1117, "A0");
     EXPECT_EQ(size.Width, 667 + 556);
     EXPECT_EQ(size.Height, 1117);
     EXPECT_EQ(size.Descent, 212);
+}
+
+// The total is rounded, not each letter: '0' takes 5.56 units at an em of 10, so ten of them take 56
+// units and not 60.
+TEST(BaseFonts, AMeasuredTextIsRoundedOnce) {
+    const BaseFont& sans = BaseFontFor("Arial", false);
+    EXPECT_EQ(MeasureBaseText(sans, 10, 11, "").Width, 0);
+    EXPECT_EQ(MeasureBaseText(sans, 10, 11, "0").Width, 6);
+    EXPECT_EQ(MeasureBaseText(sans, 10, 11, std::string(10, '0')).Width, 56);
+}
+
+// The first letter begins at 0, and the width of the last one enters no place.
+TEST(BaseFonts, ALetterBeginsWhereTheTextBeforeItEnds) {
+    const std::vector<double> places = LetterPlaces(BaseFontFor("Arial", false), "A0 ~");
+    ASSERT_EQ(places.size(), 4U);
+    EXPECT_NEAR(places[0], 0.0, EmTolerance);
+    EXPECT_NEAR(places[1], 0.667, EmTolerance);
+    EXPECT_NEAR(places[2], 1.223, EmTolerance);
+    EXPECT_NEAR(places[3], 1.501, EmTolerance);
+    const std::string text = SampleText();
+    for (const BaseFont& font : AllBaseFonts()) {
+        const std::vector<double> begins = LetterPlaces(font, text);
+        ASSERT_EQ(begins.size(), text.size()) << font.Face;
+        double sum = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            EXPECT_NEAR(begins[i], sum, EmTolerance) << font.Face << ' ' << i;
+            sum += TextEms(font, std::string(1, text[i]));
+        }
+        EXPECT_NEAR(TextEms(font, text), sum, EmTolerance) << font.Face;
+    }
+}
+
+// The pairs that other programs pull together are known, yet they are laid out as wide as their letters.
+TEST(BaseFonts, KernedPairsAreKnownButNotPulledTogether) {
+    const BaseFont& sans = BaseFontFor("Arial", false);
+    for (const std::string pair : {"To", "AV", "r,"}) {
+        EXPECT_TRUE(IsKernedPair(sans, pair[0], pair[1])) << pair;
+        const double apart = TextEms(sans, pair.substr(0, 1)) + TextEms(sans, pair.substr(1));
+        EXPECT_NEAR(TextEms(sans, pair), apart, EmTolerance) << pair;
+    }
+    EXPECT_FALSE(IsKernedPair(sans, 'H', 'H'));
 }
 
 // With the symbol flag set, Latin letters become Greek, digits stay the same, '-' becomes the
